In the window "Добавить новый вид испытания", nothing beside the new name tells the operator whether that name can be used. A blank name, or one that an existing type in the owner's list already has, looks the same as a good one until the operator tries to add the type.

Show a short line directly under the name field that says when the name is blank or already taken, judged by the list's own rule, and is empty otherwise. It should be right on opening and follow typing, copying the name and changing the source. It only informs: adding works as before.

The window already reacts each time the new name may change. Typing in `edNewTestType` runs `FillFileCombos`, and so does the `btCopyName` button after `btCopyNameClick`. Both source controls do the same after their own handlers. All of that work goes into the file lists, though. None of these callbacks looks at whether the name itself is usable, so the operator gets no sign of it next to the field.

The information is already within reach. The form has a public `OwnerList`, and `UserTestTypeList::IsNameTaken` answers exactly this question. It ignores letter case and blanks at the ends, because the per-type INI sections ignore both. A new type must not take a name for which it returns true. `btAddClick` probably refuses such a name with a message box, but that answer comes only after the operator has filled in the remaining fields.

Take an owner's list that holds "Растяжение", and an operator who types " растяжение" with a leading blank. At present the `textEdited` callback calls `FillFileCombos` and the area under the field shows nothing. With the new line, `IsNameTaken` gives true and the text is "Имя уже занято (регистр и пробелы по краям не важны).". If the operator goes on to "Растяжение 2", and no such entry exists, the line becomes empty again.

A blank name needs its own text, because `IsNameTaken` only compares with existing entries and says nothing about a missing name. I trim the text and, if nothing is left, show "Введите имя нового вида испытания.". So three spaces are treated like an empty field. This check comes first, so a blank name always gets the request to enter one, whatever the list contains.

I read the name from `form_.Controls` and not from the `QLineEdit`. The store is what the form's logic works with, and the binder writes the operator's input into it. The existing `FillFileCombos` call on `textEdited` already counts on the store being up to date at that moment, so the check adds no new assumption about signal order. After `btCopyNameClick` the store is also the place where the copied name arrives first.

Connecting to `textChanged` would look shorter, as it also fires on programmatic changes. But whether it fires when the binder shows a store change depends on how the binder guards its own updates, and I would rather not rely on that. Instead, one local `refresh` lambda calls `FillFileCombos` and then sets the label text. The callbacks for the checkbox, the source, typing and copying all end with it. The two actions stay together, and the order of handler first and lists second does not change.

Disabling the add button for a bad name is the other obvious option. I decide against it, since it would take away whatever explanation `btAddClick` gives and would change how the window behaves for someone used to it. A passive line carries the same information and leaves the form as the only judge of what is accepted. For the same reason I keep the check free of side effects: it takes the form by const reference and only reads from it.

The layout deserves some care, because the window has a fixed size. If the label's height depended on whether it has text, the fields below could jump while the operator types. I therefore give it a minimum height of one text line, measured with the dialog's own 16-pixel font, since the label has no parent yet when it is created. The texts are short so that they have a good chance of fitting the field column without wrapping. The extra row does take some vertical space, so the complete window still has to be looked at once on a real screen.

At construction, `FormShow` fills the store first, then `refresh` fills the lists and sets the line, and `ClearDefaultButtons` and `ApplyAll` follow as before. The label is not bound to the store, so `ApplyAll` has no reason to overwrite it. `OwnerList` is null by default, and in that case only the blank check applies. The comments that describe the sequence have to mention the name check as well. It remains to be checked that no other form handler rewrites the name, because the line would then lag behind until the next refresh.

A test can build the form with one owner's type and find the label by its object name. It should pin down the text on opening for a blank name, the taken text for a name that differs only in case and outer blanks, and an empty text for a free name. Names should be entered by simulated key presses, because `setText` does not emit `textEdited`. Another case should click `btCopyName` with an owner's type as the source, which probably copies a name that is already taken and so must show the warning at once.

@@ -1,23 +1,55 @@
 /*
  * Lays out the window for adding a test type over a TAddNewTestTypeForm that the caller owns. The
  * ControlStoreBinder ties each named widget to the form's Controls store. Every user action first
- * calls the form's handler and, where the choice or name changed, FillFileCombos so the file lists
- * stay current. Construction ends with FormShow, FillFileCombos, ClearDefaultButtons and ApplyAll
- * in that order.
+ * calls the form's handler and, where the choice or name changed, FillFileCombos and the check of
+ * the new name, so the file lists and the line under the name stay current. Construction ends with
+ * FormShow, FillFileCombos, that check, ClearDefaultButtons and ApplyAll in that order.
  */
 #include "qt/Add_new_test_type_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "qt/No_default_buttons.h"
 #include "qt/Test_type_dialog_fields.h"
 #include "ui/dialogs/Add_new_test_type_form.h"
+
+namespace {
+
+// What is wrong with the new name in the form's store: it is blank, or the owner's list counts
+// it as taken. Empty when the name is free.
+QString NewNameHint(const TAddNewTestTypeForm& form)
+{
+    const auto name = form.Controls.Text("edNewTestType");
+    if (QString::fromStdString(name).trimmed().isEmpty())
+        return QStringLiteral("Введите имя нового вида испытания.");
+    if (form.OwnerList != nullptr && form.OwnerList->IsNameTaken(name))
+        return QStringLiteral("Имя уже занято (регистр и пробелы по краям не важны).");
+    return QString();
+}
+
+// The label for that text. It keeps the height of one line of the dialog's font while it is
+// empty, so the fields below do not move as the operator types.
+QLabel* BuildNewNameHintLabel(const QFont& font)
+{
+    auto* label = new QLabel;
+    label->setObjectName("lbNewNameHint");
+    label->setMinimumHeight(QFontMetrics(font).height());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    return label;
+}
+
+}  // namespace
 
 AddNewTestTypeDialog::AddNewTestTypeDialog(QWidget* parent, TAddNewTestTypeForm& form)
     : QDialog(parent), form_(form), binder_(form.Controls)
@@ -32,34 +64,42 @@
     // Message boxes from the form's handlers get this dialog as their parent.
     form_.BoxOwner = MsgBoxOwner(this);
     auto* layout = new QVBoxLayout(this);
+    auto* nameHint = BuildNewNameHintLabel(font);
+    // Brings the file lists and the line under the new name up to date with the store.
+    const auto refresh = [this, nameHint] {
+        form_.FillFileCombos();
+        nameHint->setText(NewNameHint(form_));
+    };
     auto* standard = new QCheckBox(QStringLiteral("Стандартные виды испытаний"));
-    // After the checkbox or source change, FillFileCombos runs so the lists match the new choice.
-    binder_.Bind(standard, "cbStdTestTypeList", [this] {
+    // After the checkbox or source change, refresh runs so the lists match the new choice.
+    binder_.Bind(standard, "cbStdTestTypeList", [this, refresh] {
         form_.cbStdTestTypeListClick();
-        form_.FillFileCombos();
+        refresh();
     });
     layout->addWidget(standard);
     auto* rows = new QFormLayout;
     auto* source = new QComboBox;
-    binder_.Bind(source, "cbSrcTestType", [this] {
+    binder_.Bind(source, "cbSrcTestType", [this, refresh] {
         form_.cbSrcTestTypeChange();
-        form_.FillFileCombos();
+        refresh();
     });
     rows->addRow(QStringLiteral("Исходный вид испытания:"), source);
     auto* nameRow = new QHBoxLayout;
     auto* name = new QLineEdit;
     binder_.Bind(name, "edNewTestType");
-    // The drop-down lists offer the new name's defaults: they follow the name as it is typed.
-    connect(name, &QLineEdit::textEdited, this, [this] { form_.FillFileCombos(); });
+    // The drop-down lists offer the new name's defaults: they and the line under the name follow
+    // the name as it is typed.
+    connect(name, &QLineEdit::textEdited, this, refresh);
     auto* copy = new QPushButton(QStringLiteral("Скопировать имя"));
     copy->setObjectName("btCopyName");
-    connect(copy, &QPushButton::clicked, this, [this] {
+    connect(copy, &QPushButton::clicked, this, [this, refresh] {
         form_.btCopyNameClick();
-        form_.FillFileCombos();
+        refresh();
     });
     nameRow->addWidget(name, 1);
     nameRow->addWidget(copy);
     rows->addRow(QStringLiteral("Новый вид испытания:"), nameRow);
+    rows->addRow(QString(), nameHint);
     layout->addLayout(rows);
     // Callbacks for the shared test-type fields, in order: action combo, all-params action,
     // template file, series template file.
@@ -88,10 +128,10 @@
     buttons->addWidget(add);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // FormShow fills the store and FillFileCombos fills the lists. ApplyAll comes last so the
-    // widgets show the store as those two calls left it.
+    // FormShow fills the store; refresh fills the lists and checks the name the window opens with.
+    // ApplyAll comes last so the widgets show the store as those two calls left it.
     form_.FormShow();
-    form_.FillFileCombos();
+    refresh();
     ClearDefaultButtons(*this);
     binder_.ApplyAll();
 }
